Two tests for work on other threads misbehave when the program under test is wrong. If a queued call is refused or never answered, the test of calls waiting in a busy page can wait for ever. If that test stops early, it can also leave workers blocked or writing to answers that no longer exist. In the test of the wait that wakes on the load event, an exception from the wait takes down the whole test program. Each such fault should end as an ordinary failure of its own test, so that the other tests still run. What the tests check should stay the same.

The busy-page test blocks one script on purpose and expects the calls queued behind it to answer by themselves. While the program is right, every signal arrives and the test ends. My concern is what happens when the program is wrong, because each wait in the test is unbounded: `running.get_future().wait()`, and `get()` on every answer. A missing signal or answer therefore holds the whole run and names no failed check.

The check inside `queue` does not help either. `ASSERT_TRUE` returns from the function it stands in, which here is the lambda and not the test. Suppose `queueRequest` gives false for call 3. The failure is recorded, but the loop goes on to call 4. The reading loop later reaches `answers[3].get_future().get()`, and nobody will ever set that promise. If `queue` returns the result of `queueRequest` and the test body asserts it, `ASSERT_TRUE(queue(3))` ends the test at that point.

Ending the test early is not safe with the present declarations, though. `release` is declared before `workers`, so the pool is destroyed first. Its destructor most likely stops the pool as `stop()` does, which carries out what is queued and joins every thread. The first script is still waiting on `released`, so that join never returns. An exception from `JSON::parse` on a malformed answer unwinds the test the same way and has the same problem. `answers` is declared after the pool and is therefore destroyed before it, so a call that finishes during the join would set a promise that is already gone.

I considered a small guard object that releases the script in its destructor, but the order of the declarations can do the same work. A `std::promise` destroyed without a value makes its shared state ready with a broken-promise error, and `wait()` on the future returns without throwing that error. So I declare `release` after the pool and `answers` before it. On an early exit the promise goes first and the script wakes, then the pool joins, and the answers go last. `released` stays where the responder can capture it and gets its state before anything is queued, so no worker can see it empty.

For the waits themselves I use `wait_for` with a limit of 30 seconds. The load budget in this test is 1 second, so the late answers are due after about that long, and a slow or sanitized build still has ample room. A tighter limit would check speed, which is not this test's purpose. The limit costs nothing when the test passes, because `wait_for` returns as soon as the future is ready.

The load-event test has a different fault. Its wait runs in a plain `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. If `waitForLoad` throws a `ToolError`, the present lines end the whole test program. The same happens if `emit` throws, since a joinable thread is then destroyed. With `std::async` and `std::launch::async`, the exception is stored in the future and `get()` throws it again in the test's own thread, where GoogleTest by default reports it as a failure. If `emit` throws, the future's destructor waits for the thread, and the 60-second deadline given to `waitForLoad` should bound that.

`std::async` also makes the shared `result` variable unnecessary, because the value comes back through `get()`. The launch policy has to be explicit: without it the library may defer the wait until `get()`, after the event has been sent. `std::thread` then has no use left in these lines, so I replace its header, and `<chrono>` comes in for the limit.

The expectations have to stay as strict as they are. The four late calls must still give the same "not started" texts, the first must still answer 7 once it is released, and `scriptsRun` must still be 1. The load wait must still end as `LoadOutcome::loaded` at `about:blank`. The comment that says `get()` would never return becomes false with a bounded wait, so it has to change too.

@@ -14,9 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <new>
-#include <thread>
 
 using platform::JSON;
 
@@ -173,12 +173,12 @@
 {
     FakeBrowser fake;
     fake.app.budgets.load = 1; // long enough for every call to be queued before the first budget runs out
-    // Two signals: running tells the test that the first script has begun, and release lets that
-    // script end.
-    std::promise<void> running, release;
-    // A promise gives out its future once, and a plain future can be read once. The shared one can
-    // be waited on again if the responder should run more than once.
-    std::shared_future<void> released = release.get_future().share();
+    // Two signals: running tells the test that the first script has begun, and released lets that
+    // script end. The promise behind released is made after the workers, below.
+    std::promise<void> running;
+    // A plain future can be read once. The shared one can be waited on again if the responder
+    // should run more than once.
+    std::shared_future<void> released;
     std::atomic<int> scriptsRun = 0;
     fake.respondTo("Runtime.evaluate", [&](const cdp::Command& command) -> JSON {
         // The agent's scripts run as a console runs them; the first never ends until released.
@@ -188,34 +188,47 @@
         }
         return {{"result", {{"type", "number"}, {"value", 7}}}};
     });
+    constexpr int calls = 5;
+    // The order of the next three matters when a failed check ends the test early, because the
+    // pool joins its threads as it goes. The promise goes before the pool: left unset, it makes
+    // released ready, so the first script ends and the join returns. The answers go after the
+    // pool, so a call that ends during the join still has its promise to set.
+    std::promise<std::string> answers[calls];
     WorkerPool workers(4, 16);
-    constexpr int calls = 5;
-    std::promise<std::string> answers[calls];
+    std::promise<void> release;
+    released = release.get_future().share();
+    // Far longer than the budget of 1 second, so only a signal or an answer that never comes
+    // fails here, and it does not hold the test for ever.
+    auto inTime = [](const auto& future) { return future.wait_for(std::chrono::seconds(30)) == std::future_status::ready; };
     // Queues a call and returns without its answer; the callback puts the answer into the promise
     // of the same number. A second answer to one call would throw, since a promise can be set
     // once.
     auto queue = [&](int number) {
         JSON call = {{"tool", "evaluate_script"}, {"arguments", {{"pageId", "page-1"}, {"script", "spin()"}}}};
         RequestLine request {"agent", platform::base64Encode(call.dump()), "response"};
-        ASSERT_TRUE(queueRequest(workers, fake.app, request, [&answers, number](const std::string& bytes) { answers[number].set_value(bytes); }));
-    };
-    queue(0);
+        return queueRequest(workers, fake.app, request, [&answers, number](const std::string& bytes) { answers[number].set_value(bytes); });
+    };
+    ASSERT_TRUE(queue(0));
     // The others are queued after the first script has begun, which fixes their places: call 1 has
     // one call ahead of it and call 4 has four.
-    running.get_future().wait();
+    ASSERT_TRUE(inTime(running.get_future())) << "the first script never began";
     for (int number = 1; number < calls; ++number)
-        queue(number);
+        ASSERT_TRUE(queue(number)) << "call " << number;
     // These answers are read while the first script is still blocked. If a waiting call needed
-    // that script to end, get() would never return.
+    // that script to end, its answer would not come in time.
     for (int number = 1; number < calls; ++number) {
+        std::future<std::string> late = answers[number].get_future();
+        ASSERT_TRUE(inTime(late)) << "call " << number << " was not answered while the first script ran";
         // The running call counts as ahead too, so call 1 says "1 call was" and call 3 says "3
         // calls were".
         std::string ahead = number == 1 ? "1 call was" : std::to_string(number) + " calls were";
-        EXPECT_EQ(JSON::parse(answers[number].get_future().get()),
+        EXPECT_EQ(JSON::parse(late.get()),
             (JSON {{"error", "not started: " + ahead + " ahead of it on page page-1, and its 1 second ran out while it waited for them"}}));
     }
     release.set_value();
-    EXPECT_EQ(JSON::parse(answers[0].get_future().get()), (JSON {{"ok", true}, {"result", 7}}));
+    std::future<std::string> first = answers[0].get_future();
+    ASSERT_TRUE(inTime(first)) << "the first call was not answered after its script ended";
+    EXPECT_EQ(JSON::parse(first.get()), (JSON {{"ok", true}, {"result", 7}}));
     workers.stop();
     // Releasing the first script must not bring the expired calls to life: one script ran although
     // five were queued.
@@ -554,14 +567,13 @@
     // The page has to be loading before the wait begins, or the wait could end at once without
     // needing the event.
     fake.emit("Page.frameStartedLoading", {{"frameId", "T1"}}, "S1");
-    LoadResult result;
     // The deadline is far away, so a wait that missed the event would hold the test for a minute
     // and not end as loaded. The outcome is the same whether the event comes before or after the
     // thread starts to wait.
-    std::thread waiting([&] { result = waitForLoad(fake.browser, "page-1", cdp::after(60)); });
+    std::future<LoadResult> waiting = std::async(std::launch::async, [&] { return waitForLoad(fake.browser, "page-1", cdp::after(60)); });
     fake.emit("Page.frameStoppedLoading", {{"frameId", "T1"}}, "S1");
-    // The thread writes the result, so it must not be read before the join.
-    waiting.join();
+    // An exception from the wait is thrown again here, where it fails this test alone.
+    LoadResult result = waiting.get();
     EXPECT_EQ(result.outcome, LoadOutcome::loaded);
     EXPECT_EQ(result.url, "about:blank");
 }
